The atlas tests can pass or fail for reasons that have nothing to do with the atlas. Timeless returns empty text for a JSON file that is missing or empty, so two such files compare as equal atlases. It also strips only the leading digits of a "seconds" value in exponent form, so a very short time can make equal atlases look different. In addition, a problem file or bad.json that could not be written goes unnoticed. Such files should fail the test by name, and times in exponent form should be stripped whole. The atlas commands' expected results stay as they are.

Timeless is the basis on which atlases from different runs are compared. It opens a file, copies the stream buffer into a stringstream, and removes what the regular expression for the "seconds" fields matches. Both halves of that have a weakness: the reading half never asks whether it got anything, and the matching half knows only one way of writing a number.

The reading half fails silently. If the file does not exist, the ifstream is not open, inserting its rdbuf() puts no characters into the stringstream, and text.str() is an empty string. A file of zero bytes gives the same result. An EXPECT_EQ over two Timeless calls then compares an empty string with an empty string and passes. If a run returned status 0 but wrote nothing, a comparison that is meant to prove two atlases equal would prove nothing.

The matching half fails in the other direction. The present pattern accepts digits and dots after the key, and it stops at the first other character. For the text "seconds": 0.25 it removes the whole field. For "seconds": 3e-05 it removes the key and the 3, and leaves e-05 in the text. If another run has 0.25 in the same field, nothing is left there, so the two texts differ although only the time differs.

Exponent form is not exotic for this field. Default stream formatting in C++ switches to it below 0.0001, so 0.00003 comes out as 3e-05, and JSON permits the same notation. I have not confirmed how the atlas writer formats its numbers, and its writer probably needs checking to know how often this happens. The helper should be right either way, because a test that fails only when a tile is solved very quickly is hard to track down.

For the pattern, I append an optional exponent: an e or E, an optional sign, and digits. With that, 3e-05, 1.5e-05 and 2E+3 are removed whole, while 0.25 and 12 are treated as they are today. I considered matching everything up to the next comma or brace, but that would also swallow malformed values, and the comparison should still reveal those. The comma after the field stays in the text, as it does now.

For the reading half, Timeless returns a std::string, so an ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE works in any function, so I use it when text.str() is empty and put the path into the message. That one condition covers both the missing file and the empty file. The function still returns the empty string, and the EXPECT_EQ around it may still hold, but the test is already marked as failed and says which file is to blame. Throwing an exception would also stop the false pass, but it would abandon the remaining checks of the test for no gain.

The same kind of silence exists where the tests write their own input. SetUp streams the lines of s1.tdr into an ofstream and never looks at its state. In the status test, bad.json is written through a temporary ofstream whose state is also dropped. That test expects status 1 for none.tdr, which does not exist, and also status 1 for bad.json, which is truncated JSON. If bad.json were never written, atlas-merge would probably still return 1 and still name bad.json in err, and the case would pass without the truncated JSON ever being parsed.

The last check of that test depends on s1.tdr in the same way. It expects 1 because the output path no/such/a.json cannot be written, but an unreadable s1.tdr gives that status too. I therefore want one small helper, Write, that both places use. It opens the file in binary mode, writes the text, closes the stream, and asserts that the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed.

Write returns void, so it can use ASSERT_TRUE. When it is called from SetUp, that fatal failure makes GoogleTest skip the test body, which is what I want when there is no problem file. When it is called from a test body, the body continues, but the test counts as failed. SetUp first builds the text of s1.tdr with "\r\n" after each line and then writes it in binary mode, so the file holds the same bytes as before. The text of bad.json has no line end, so binary mode makes no difference to it.

Since the helpers now make promises, I want tests that pin them. One test writes small JSON texts with the times 0, 12, 0.25, 3e-05, 1.5e-05 and 2E+3, and expects the same remaining text for all six. Each text also holds a second number, 1.5e-05, under another key, and that number must survive. This shows that the exponent is removed only as part of a "seconds" field. Under the present pattern, the cases 3e-05, 1.5e-05 and 2E+3 would fail and the other three would pass.

The same test should also compare two files in the way the atlas tests do. Two texts with the times 3e-05 and 0.25 and an equal cost must come out equal, and a different cost must still make them differ. Without the second half, this comparison would not notice a helper that removed too much.

The other test has to show that Timeless reports a failure, and a plain expectation cannot do that without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one failure and checks that its message contains a given text. I use it once with a file that does not exist and once with an empty one, and each time I look for the file's name. None of this touches the commands or the statuses expected of them, so the fixture comment is the only prose that needs to follow.

@@ -1,6 +1,7 @@
 // tandor-cli atlas and atlas-merge end to end: the same JSON on one worker and on two, parts
 // that merge into the whole, a picture, and the exit statuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,8 +25,10 @@
 // Each test gets a fresh temporary folder named after the process id, holding the problem file
 // s1.tdr written with CRLF line ends, and the folder is removed afterwards. Cli runs RunCli in the
 // same process, with argv built from the words. It keeps stderr in err for assertion messages and
-// throws stdout away. Timeless reads a JSON file with its "seconds" fields stripped, so atlases
-// from different runs can be compared as text. Status 0 means success, 1 means unreadable input or
+// throws stdout away. Write puts a file into the folder and fails the test if it cannot. Timeless
+// reads a JSON file with its "seconds" fields stripped, so atlases from different runs can be
+// compared as text, and fails the test if there is no text, because two missing files would
+// otherwise pass for equal atlases. Status 0 means success, 1 means unreadable input or
 // an output that cannot be written, and 2 means wrong use.
 class AtlasCommand : public ::testing::Test {
 protected:
@@ -35,10 +38,12 @@
     folder = fs::temp_directory_path() / ("tandor-atlas-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream out(Path("s1.tdr"), std::ios::binary);
+    std::string problem;
     for (const char *line :
          {"u", "v^2", "v^3+(u^2-p)v", "-1", "1", "-1", "1", "-1", "1", "-1", "1", "0.5", "0"})
-      out << line << "\r\n";
+      problem.append(line).append("\r\n");
+    // A fatal failure in here keeps the test body from running without its problem file.
+    Write("s1.tdr", problem);
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string Path(const std::string &name) const { return (folder / name).string(); }
@@ -54,14 +59,26 @@
     err = e.str();
     return status;
   }
+  // Binary mode keeps the bytes exactly as given, CRLF included.
+  void Write(const std::string &name, const std::string &text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    // A buffered write may fail only when it is flushed, so close before looking at the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
   // The JSON without the times, the one thing that differs between runs.
   std::string Timeless(const std::string &name) const {
     std::ifstream in(Path(name));
     std::stringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened gives no text either, so this covers missing and empty files.
+    if (text.str().empty())
+      ADD_FAILURE() << "no JSON to compare in " << Path(name);
     // Only the key and its number are removed and the comma is left, so two files that differ only
-    // in timing become equal.
-    return std::regex_replace(text.str(), std::regex("\"seconds\": [0-9.]+"), "");
+    // in timing become equal. Very short times may be written with an exponent, as in 3e-05.
+    const std::regex seconds("\"seconds\": [0-9.]+([eE][-+]?[0-9]+)?");
+    return std::regex_replace(text.str(), seconds, "");
   }
   fs::path folder;
   std::string err;
@@ -102,6 +119,28 @@
   EXPECT_FALSE(fs::exists(Path("x.json")));
 }
 
+TEST_F(AtlasCommand, TimesAreStrippedWholeAndNothingElseIs) {
+  // Only the "seconds" key matters here; the other keys just stand around it.
+  for (const char *seconds : {"0", "12", "0.25", "3e-05", "1.5e-05", "2E+3"}) {
+    Write("times.json",
+          std::string("{\"tile\": 3, \"seconds\": ") + seconds + ", \"cost\": 1.5e-05}");
+    EXPECT_EQ(Timeless("times.json"), "{\"tile\": 3, , \"cost\": 1.5e-05}") << seconds;
+  }
+  // A short and a long time compare equal, but another difference still shows.
+  Write("short.json", "{\"seconds\": 3e-05, \"cost\": 1}");
+  Write("long.json", "{\"seconds\": 0.25, \"cost\": 1}");
+  Write("other.json", "{\"seconds\": 0.25, \"cost\": 2}");
+  EXPECT_EQ(Timeless("short.json"), Timeless("long.json"));
+  EXPECT_NE(Timeless("short.json"), Timeless("other.json"));
+}
+
+TEST_F(AtlasCommand, AMissingOrEmptyFileIsNoAtlasToCompare) {
+  // The failure names the file, so the reader knows which run wrote nothing.
+  EXPECT_NONFATAL_FAILURE(Timeless("none.json"), "none.json");
+  Write("empty.json", "");
+  EXPECT_NONFATAL_FAILURE(Timeless("empty.json"), "empty.json");
+}
+
 TEST_F(AtlasCommand, WrongUseAndBadInputGiveTheirStatuses) {
   // A zero grid dimension, a part index not below the part count, a picture asked of a single
   // part, and a missing problem file all count as wrong use (2).
@@ -110,7 +149,8 @@
   EXPECT_EQ(Cli({"atlas", Path("s1.tdr"), "--part", "0/2", "--png", Path("p.png")}), 2);
   EXPECT_EQ(Cli({"atlas"}), 2);
   EXPECT_EQ(Cli({"atlas", Path("none.tdr")}), 1);
-  std::ofstream(Path("bad.json")) << "{\"tandor_atlas\": 1, \"problem\": [";
+  // The file must really be there, since a missing one may well give the same status and name.
+  Write("bad.json", "{\"tandor_atlas\": 1, \"problem\": [");
   EXPECT_EQ(Cli({"atlas-merge", Path("bad.json")}), 1);
   EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
   EXPECT_EQ(Cli({"atlas", Path("s1.tdr"), "--grid", "2x2", "--json", Path("no/such/a.json")}), 1);
